When a dialog test fails today, its output often does not say why. A drop-down list missing from a dialog comes back as a null pointer that the test then dereferences. An element dialog that never opens leaves the checks meant to run inside it unmade, and a Cancel test can still pass. A record changed by Cancel is reported only as a non-zero `memcmp` result. Failures should name the missing list and the lists present, report an element dialog that did not open, and show which record bytes changed and how.

I start from what a person has in hand when one of these tests goes wrong. Three helpers or checks say too little: the lookup of drop-down lists, the function that opens an element's dialog and drives it, and the byte comparison after Cancel. All three hide the cause at the moment it is known, so the next step is a debugger session that a better message would avoid.

`List` is the plainest case. It returns the result of `findChild<QComboBox*>` directly, so a renamed or removed list gives `nullptr`. Callers use the result at once, as in `List(dlg)->setCurrentIndex(kShapeEllipse)`, and that call on a null pointer probably takes the whole test binary down. The log then names neither the list nor the dialog, and the tests after it do not run.

I want `List` to report the failure itself, because it knows both the wanted name and the dialog. It adds a non-fatal failure with the name, the dialog's class name and the object names of the combo boxes the dialog does have. If a dialog holds only `symbologyList` and the test asks for `typeList`, the present code returns null without a word. The new message says there is no list `typeList`, names the class, and ends with `it has [symbologyList]`, which points straight at a rename.

Reporting alone would still leave the null pointer to crash the caller. An `ASSERT_` macro does not help, because it needs a function returning `void`, and a pointer check at each call would repeat the same lines many times. I therefore return an empty combo box whose parent is the dialog, so it is freed with the dialog. The drive can go on to its button and close the dialog, and the test has already failed by then, so nothing is masked. The replacement carries the wanted object name, which means a second lookup in the same dialog finds it and does not repeat the report.

`Edit` has a quieter problem. It hands `drive` to `OnNextModal` and returns whatever the dialog call returns, without knowing whether `drive` ever ran. Suppose `EditBarcode` returns false at once without showing anything. The Cancel step then gets the false it expects, the record is untouched, and both of its checks pass although nothing was typed or cancelled. The checks inside a drive are lost in the same way.

So `Edit` has to record that the drive was entered and fail when it was not. I wrap `drive` in an action that sets a flag first and then calls it. After the dialog call returns, an `EXPECT_TRUE` on the flag reports the element kind when no dialog opened. I keep it non-fatal because `Edit` returns a `bool`, and the caller's own check on that result stays as it is.

The lifetime of the flag needs care. If no dialog appears, the driver probably still holds the action after `Edit` has returned, and it may run on a later dialog. A reference to a local `bool` would dangle there, so the flag is a `std::shared_ptr<bool>` captured by value. That leftover action is also a reason to report the failure at its source: a confusing result in the following test could otherwise be the first sign of it.

The switch over the element kind returns from each case, so there is no single point after the dialog call where a check could stand. I leave the switch alone and let it be the body of a small function, `OpenDialogOf`, which `Edit` calls between arming the driver and checking the flag. The alternative is a result variable assigned in each case with breaks, which touches more lines for no gain. `Edit` keeps its parameters and its default of 203 for `dpiX`, so its callers read as before.

The third gap is `EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0)`, used after Cancel for a barcode and for a shape. It is the right check, since Cancel must keep the whole record, but its failure prints only a non-zero number. `Element` has dozens of fields, and that number does not say which one was written. Comparing field by field would name it, but such a list could miss a field added later, and it would cover the padding bytes only if it listed `padding` too.

I keep the comparison over the whole record and improve only what it reports. `SameBytes` walks the two `BytesOf` spans and writes one line for each run of differing bytes, with the offset of its first byte and both values in hex. `model/Element.h` asserts the offset of each field, so an offset leads to a name. The function returns `::testing::AssertionResult`, and the leading colons matter because `testing` inside this namespace finds `etiqo::testing` first.

As an example, take a barcode record of width 300 whose `nWidth` becomes 299 and whose second content byte changes from `1` to `x`. Under `memcmp` the failure shows a non-zero value against 0. With the new check it shows `offset 12: 2b, expected 2c` and `offset 105: 78, expected 31`. The first line is the low byte of `nWidth`, since records are little-endian, and the second lies one byte into `str`, which begins at 104. A run that reaches the last byte must also end cleanly, so the inner loop tests the bound before it reads.

Most of this text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the byte report: equal records are accepted, and the two changes above give exactly that message. I do not add a test for the other two reports, because each would have to provoke a real failure inside the run. With dialogs that open and lists that exist, neither of them fires, so the present tests should keep passing.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "ModalDriver.h"
 #include "dialogs/BatchPrintDlg.h"
@@ -62,8 +64,22 @@
     return edit != nullptr ? edit->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(editName));
 }
 
+// The named drop-down list. A missing one is a failure that names it and the lists the dialog does
+// have; an empty one takes its place, so that the dialog can still be driven to its end.
 QComboBox* List(QWidget* dialog, const char* name = "typeList") {
-    return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* found = dialog->findChild<QComboBox*>(wanted)) {
+        return found;
+    }
+    QStringList present;
+    for (const QComboBox* other : dialog->findChildren<QComboBox*>()) {
+        present << other->objectName();
+    }
+    ADD_FAILURE() << "no list " << name << " in " << dialog->metaObject()->className() << "; it has ["
+                  << present.join(QStringLiteral(", ")).toStdString() << "]";
+    auto* standIn = new QComboBox(dialog);  // freed with the dialog
+    standIn->setObjectName(wanted);         // found by later calls: one report for one missing list
+    return standIn;
 }
 
 // An element as the canvas creates it; hImage stands for a cached symbol the dialogs must leave alone.
@@ -85,9 +101,8 @@
     return e;
 }
 
-// Opens the element's dialog as a double click does, with drive run inside it; true when confirmed.
-bool Edit(Element& e, std::function<void(QWidget*)> drive, int dpiX = 203) {
-    OnNextModal(std::move(drive));
+// Opens the element's dialog as a double click does; true when confirmed.
+bool OpenDialogOf(Element& e, int dpiX) {
     PropertyDialogs dialogs;
     switch (e.nKind) {
         case ElementKind::Barcode:
@@ -103,6 +118,58 @@
     }
 }
 
+// Opens the element's dialog with drive run inside it; true when confirmed. Without a dialog the
+// checks in drive are never made, so that is a failure of its own.
+bool Edit(Element& e, std::function<void(QWidget*)> drive, int dpiX = 203) {
+    // Shared, because the driver may hold the action longer than this call lasts.
+    const auto driven = std::make_shared<bool>(false);
+    OnNextModal([driven, drive = std::move(drive)](QWidget* dialog) {
+        *driven = true;
+        drive(dialog);
+    });
+    const bool confirmed = OpenDialogOf(e, dpiX);
+    EXPECT_TRUE(*driven) << "no dialog opened for element kind " << static_cast<int>(e.nKind);
+    return confirmed;
+}
+
+// Compares whole records. A failure gives each run of differing bytes by its offset, which
+// model/Element.h ties to a field, with both values in hex.
+::testing::AssertionResult SameBytes(const Element& actual, const Element& expected) {
+    const ElementBytes got = BytesOf(actual);
+    const ElementBytes want = BytesOf(expected);
+    const auto hex = [](ElementBytes bytes, std::size_t from, std::size_t to) {
+        const auto* first = reinterpret_cast<const char*>(bytes.data() + from);
+        return QByteArray(first, static_cast<qsizetype>(to - from)).toHex(' ').toStdString();
+    };
+    std::string runs;
+    for (std::size_t i = 0; i < kElementSize; ++i) {
+        const std::size_t from = i;
+        while (i < kElementSize && got[i] != want[i]) {
+            ++i;
+        }
+        if (i > from) {
+            runs += "\n  offset " + std::to_string(from) + ": " + hex(got, from, i) + ", expected " +
+                    hex(want, from, i);
+        }
+    }
+    if (runs.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ" << runs;
+}
+
+TEST(DialogTestHelpers, SameBytesShowsWhereRecordsDiffer) {
+    const Element before = New(ElementKind::Barcode, 300, 80);
+    Element e = before;
+    EXPECT_TRUE(SameBytes(e, before));
+    e.nWidth = 299;  // 0x012B for 0x012C
+    e.str[1] = 'x';
+    const ::testing::AssertionResult result = SameBytes(e, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ\n  offset 12: 2b, expected 2c\n  offset 105: 78, expected 31");
+}
+
 // Cancel keeps every byte; OK stores the millimetres rounded both ways, the type, the content and
 // the check boxes; EAN-13 of other than 13 bytes keeps the dialog open with a message.
 TEST(ElementDialogs, Barcode) {
@@ -115,7 +182,7 @@
         Type(dlg, "contentEdit", "changed");
         Click(dlg, "cancelButton");
     }));
-    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+    EXPECT_TRUE(SameBytes(e, before));
 
     ASSERT_TRUE(Edit(
         e,
@@ -339,7 +406,7 @@
         List(dlg)->setCurrentIndex(kShapeEllipse);
         Click(dlg, "cancelButton");
     }));
-    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+    EXPECT_TRUE(SameBytes(e, before));
 }
 
 // The font dialog opens on the family that draws the face, keeps the face on OK there, and otherwise
